The geometry of a character's quad is spelled out several times in the cached text code. The numbers 4, 6 and 2 stand bare in the buffer sizes, the index loop, the vertex writing and the draw call. The corner order is written in one function and the triangle order in another, and only a comment asks that they agree. Please give the quad layout a single home that all of these follow, so that a change to it cannot leave one of them behind. Drawn text, buffer sizes, index formats and the public interface must stay exactly as they are.

Each character that CachedText draws becomes one textured quad, with four vertices and six indices that form two triangles. This layout is a single fact, but the present code states it in several functions. CreateBuffers multiplies the capacity by 4 and 6, FillBuffers steps through the vertices in fours, and DrawFilled passes m_uQuadCount * 4 and m_uQuadCount * 2 to DrawIndexedPrimitive. The constant kMax16BitCharacters divides 65536 by yet another bare 4.

The numbers are the smaller part of the problem. The order matters more: kQuad in CreateBuffers says which corners form the triangles, while the corners array in FillBuffers says where each corner lies. If one of them changes alone, the triangles fold over or the glyph is textured wrongly, and the compiler has nothing to object to. A comment in FillBuffers admits this by saying that the corner order has to agree with kQuad and with the order of the glyph's m_TexCoords.

So I want the quad described once, in the anonymous namespace, next to the other constants of this file. The constants kQuadVertices, kQuadIndices and kQuadTriangles carry the counts, and kQuadCorners holds the triangle order 0, 1, 2, 2, 3, 0. The triangle count is derived as kQuadIndices / 3, because the draw call uses D3DPT_TRIANGLELIST and such a list takes three indices per triangle. kMax16BitCharacters becomes 65536 / kQuadVertices, which is still 16384.

Constants alone would not solve the ordering problem, because the corner positions and the triangle order would still sit in two member functions. I therefore put the two pieces of code that depend on the order side by side as well. WriteQuadIndices writes the six indices of one quad, and WriteQuadVertices writes its four vertices. Anyone who changes the corner order then sees both functions and the shared description together, instead of having to follow a comment into another function.

The index loop in CreateBuffers also has a duplication of its own. It tests wide for every single index and has two nearly equal assignments, one through a uint32_t pointer and one through a uint16_t pointer with a cast. BufferManager.h already offers WriteIndices, which copies 32-bit indices as they are when the element size is 4 and narrows them to 16 bits otherwise. WriteQuadIndices computes the six values in a small local array and leaves the width to that function.

I considered building the complete index list in a std::vector and calling WriteIndices once. That is also short, but it needs a temporary list of 32-bit values as large as the whole batch: for 16384 characters it holds 98304 indices, or 393216 bytes. Working per quad needs only six values on the stack and keeps the quad as the unit of the code. The indices are written only when the buffers are created, so one small inline call per quad should not matter.

The element size that WriteQuadIndices receives comes from m_pIndexBuffer->GetElementSize(). The managed buffer derives it from the format, giving 2 for D3DFMT_INDEX16 and 4 for D3DFMT_INDEX32. CreateBuffers keeps choosing the format and the byte size through wide, so that decision stays where it is. After creation the writer asks the buffer itself, and the flag no longer has to be carried into the loop.

Take the quad for character 2 as an example. The present loop computes 4 * 2 plus each entry of kQuad, which gives 8, 9, 10, 10, 11, 8, and stores them at index positions 12 to 17. The new function computes kQuadVertices * 2 plus each entry of kQuadCorners and gets the same six values. With 16-bit indices it starts at byte 2 * 6 * 2 = 24, which is index position 12 again. With 32-bit indices it starts at byte 48, which is also position 12.

The limit between the two widths deserves care. With a capacity of exactly 16384 the comparison capacity > kMax16BitCharacters is false, so the indices are 16-bit, and the last quad is number 16383. Its highest index is 4 * 16383 + 3 = 65535, which still fits. With a capacity of 16385 the format becomes D3DFMT_INDEX32, and quad 16384 starts at index 65536, which 16 bits could not hold. Since the comparison and the value of the constant stay the same, narrowing never meets an index that is too large.

On the vertex side, FillBuffers keeps computing left and top, because these depend on the pen, the kerning and the item. WriteQuadVertices takes them together with the glyph, the scale and the colour, and derives right and bottom with the same expressions as before. Suppose left is 118.5, top is 50.5, the scale is 2, and the glyph is 8 wide and 12 high. Both versions then give a right edge of 134.5 and a bottom edge of 74.5, and for quad 1 both write vertices 4 to 7, starting with the top-left corner.

The order of the glyph's m_TexCoords is the third partner in this agreement, and it belongs to Font, so this file cannot define it. I can at least tie the number of corners to it: a static_assert checks that m_TexCoords holds kQuadVertices pairs of floats. It does not prove the order, so the comment above the constants states the order top-left, top-right, bottom-right, bottom-left in words, which matches what Font.h says about that array.

The buffer sizes follow the same description. m_uVertexCount and m_uIndexCount are computed from kQuadVertices and kQuadIndices. The vertex buffer's byte size then uses m_uVertexCount instead of repeating capacity * 4, just as the index buffer's size already uses m_uIndexCount. For a capacity of 1200 the counts stay 4800 vertices and 7200 indices, and the 16-bit index buffer stays at 14400 bytes. Both counts are set before the check that returns early without a device, and that order does not change.

No caller should notice any of this. The new functions and constants live in the anonymous namespace, so CachedText.h needs no change, and the overlays and loading screens keep calling AddText, AddAlignedText and Draw as they do today. DrawIndexedPrimitive receives the same values: 10 quads still mean 40 vertices and 20 primitives. I leave the start index as it is, because it depends on where the managed buffer lies in the shared Direct3D buffer and not on the shape of a quad.

For tests, the valuable thing is to pin the written data, so that a later change to the layout cannot pass silently. GetIndexBuffer() gives access to the managed buffer, and Lock(false) returns its CPU copy without marking it for upload. A check that the third quad reads 8, 9, 10, 10, 11, 8, once in a small batch and once in a batch above 16384 characters, covers both widths. The picture tests for text probably already exercise the corner order, since a wrong order would show in the drawn glyphs, but I still have to check that.

@@ -26,8 +26,41 @@
 constexpr DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Room a batch gets beyond its text, so slowly growing text rarely re-creates it.
 constexpr uint32_t kSlack = 1000;
+// The layout of a character's quad, shared by the buffer sizes, the indices, the vertices and the
+// draw call. The corners run top-left, top-right, bottom-right, bottom-left, as the glyph's
+// m_TexCoords do, and the two triangles share the diagonal from corner 0 to corner 2.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+constexpr uint32_t kQuadTriangles = kQuadIndices / 3;
+constexpr uint32_t kQuadCorners[kQuadIndices] = {0, 1, 2, 2, 3, 0};
+static_assert(sizeof(Font::Glyph::m_TexCoords) == kQuadVertices * sizeof(float[2]));
 // 16-bit indices address the quads of this many characters; larger batches take 32-bit ones.
-constexpr uint32_t kMax16BitCharacters = 65536 / 4;
+constexpr uint32_t kMax16BitCharacters = 65536 / kQuadVertices;
+
+// Writes the indices of one quad to its place in a buffer of elementSize-byte indices. Quad 2 gets
+// 8, 9, 10, 10, 11, 8, starting at index position 12.
+void WriteQuadIndices(void* buffer, UINT elementSize, uint32_t quad)
+{
+    uint32_t indices[kQuadIndices];
+    for (uint32_t i = 0; i < kQuadIndices; ++i)
+        indices[i] = kQuadVertices * quad + kQuadCorners[i];
+    BYTE* target = static_cast<BYTE*>(buffer) + size_t(quad) * kQuadIndices * elementSize;
+    WriteIndices(indices, kQuadIndices, elementSize, target);
+}
+
+// Writes the vertices of one quad to their place in the buffer: the glyph with its top-left corner
+// at (left, top) in screen pixels, its size multiplied by scale.
+void WriteQuadVertices(TextVertex* buffer, uint32_t quad, const Font::Glyph& glyph, float left, float top, float scale,
+                       D3DCOLOR color)
+{
+    const float right = left + glyph.m_fWidth * scale;
+    const float bottom = top + glyph.m_fHeight * scale;
+    const float corners[kQuadVertices][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    TextVertex* vertices = buffer + kQuadVertices * quad;
+    for (uint32_t i = 0; i < kQuadVertices; ++i)
+        vertices[i] = {corners[i][0],           corners[i][1],          0.0f, 1.0f, color,
+                       glyph.m_TexCoords[i][0], glyph.m_TexCoords[i][1]};
+}
 
 } // namespace
 
@@ -142,8 +175,9 @@
     // bytes of 2-byte indices start at 120. The vertex offset already went into SetStreamSource,
     // hence base vertex 0.
     if (m_uQuadCount)
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_uQuadCount * 4,
-                                     m_pIndexBuffer->GetOffset() / m_pIndexBuffer->GetElementSize(), m_uQuadCount * 2);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_uQuadCount * kQuadVertices,
+                                     m_pIndexBuffer->GetOffset() / m_pIndexBuffer->GetElementSize(),
+                                     m_uQuadCount * kQuadTriangles);
     states->PopStates();
 }
 
@@ -152,13 +186,13 @@
     m_pStates = CDeviceStateManager::Instance();
     m_pDevice = m_pStates->m_pDevice;
     m_uCapacity = capacity;
-    m_uVertexCount = 4 * capacity;
-    m_uIndexCount = 6 * capacity;
+    m_uVertexCount = kQuadVertices * capacity;
+    m_uIndexCount = kQuadIndices * capacity;
     // The sizes above are recorded even when nothing is created; on a first fill Draw sees the
     // missing vertex buffer and tries again later.
     if (capacity == 0 || !m_pDevice)
         return;
-    m_pVertexBuffer = CVertexBufferManager::Instance()->CreateBuffer(capacity * 4 * sizeof(TextVertex), kTextFvf,
+    m_pVertexBuffer = CVertexBufferManager::Instance()->CreateBuffer(m_uVertexCount * sizeof(TextVertex), kTextFvf,
                                                                      D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                                                      D3DPOOL_DEFAULT, true, "CachedText");
     // 16-bit indices cannot address the quads past the first 16384 characters.
@@ -167,19 +201,11 @@
         m_uIndexCount * (wide ? 4 : 2), wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
         true, "CachedText");
     // Indices depend on the capacity alone, so they are written once here and FillBuffers touches
-    // just the vertices. Character 2 gets 8, 9, 10, 10, 11, 8: two triangles sharing the diagonal
-    // from corner 0 to corner 2.
+    // just the vertices.
     void* indices = m_pIndexBuffer->Lock(true);
-    static const uint32_t kQuad[6] = {0, 1, 2, 2, 3, 0};
-    for (uint32_t k = 0; k < capacity; ++k) {
-        for (uint32_t i = 0; i < 6; ++i) {
-            const uint32_t index = 4 * k + kQuad[i];
-            if (wide)
-                static_cast<uint32_t*>(indices)[6 * k + i] = index;
-            else
-                static_cast<uint16_t*>(indices)[6 * k + i] = static_cast<uint16_t>(index);
-        }
-    }
+    const UINT elementSize = m_pIndexBuffer->GetElementSize();
+    for (uint32_t quad = 0; quad < capacity; ++quad)
+        WriteQuadIndices(indices, elementSize, quad);
 }
 
 void CachedText::FillBuffers()
@@ -209,15 +235,7 @@
             // glyph starts at 100.5 + (10 - 1) * 2 = 118.5.
             const float left = item.m_fX + (pen + glyph.m_fXOffset + kerning) * item.m_fScale;
             const float top = item.m_fY + glyph.m_fYOffset * item.m_fScale;
-            const float right = left + glyph.m_fWidth * item.m_fScale;
-            const float bottom = top + glyph.m_fHeight * item.m_fScale;
-            // The corner order has to agree with kQuad in CreateBuffers and with the order of the
-            // glyph's m_TexCoords.
-            const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-            TextVertex* quad = vertices + 4 * m_uQuadCount;
-            for (int i = 0; i < 4; ++i)
-                quad[i] = {corners[i][0],           corners[i][1],          0.0f, 1.0f, color,
-                           glyph.m_TexCoords[i][0], glyph.m_TexCoords[i][1]};
+            WriteQuadVertices(vertices, m_uQuadCount, glyph, left, top, item.m_fScale, color);
             ++m_uQuadCount;
             pen += kerning + glyph.m_fAdvance;
             previous = c;
